When a member call inside a larger expression leaves out its first argument, as in `x = a.b(, 1)`, the comma calls the member at once with no arguments. The comma should record the omitted argument, so the member receives the complete list the script wrote.

`word_comma` first asks whether an `INST_op_invoke` marker is on top with `pending_insts()` at least 2, and if so runs it through `do_left_invoke`. That suits a member read that is itself a finished argument of an outer list, such as `f a.b, 1`. However, the test ignores the word before the comma. Right after "(", the same stack shape means the opposite: the member on top owns the list that is just starting. The branch that handles a leading "(" as an omitted argument is the `else if`, so it is never reached in that case.

Take `x = a.b(, 1)`. The assignment probably leaves one pending marker and the member a second, so `pending_insts()` gives 2 at the comma. The present condition holds, `do_left_invoke` runs `a.b` without arguments, and the 1 arrives after the call is over. With the new condition, `after_paren` is true, the first branch is skipped, and the `else if` creates the `omitted` entry while the invoke marker keeps waiting. As a statement of its own, `a.b(, 1)` has one pending marker, so it already takes the `else if` branch and still does.

I considered putting the check inside `do_left_invoke`, but `binary` and the member words call it too, and a changed meaning there would reach further than this problem. The ")" handling in `engine/eval_parens.cpp` already tests `prev_word()` against `word_parenL` before it calls `do_left_invoke`, so the same check in `word_comma` follows an existing convention. I also state that condition in the comment on `do_left_invoke`, because its present text does not mention the case.

In `f a.b, 1` the word before the comma is not "(", so the member still completes first. Tests should pin down `x = a.b(, 1)` with a member that reports its argument count and which argument is missing, the same call nested as an argument of another call, and `f a.b, 1` as the case that must keep reading the member.

@@ -51,6 +51,8 @@
 bool CProcessor::do_left_op(inst_t op) { return reduce_to(priority_of(op)); }
 
 // A member read waiting for arguments completes before an operator uses it.
+// Right after its "(" the member still waits for its list, and running it
+// here would call it without arguments: "," and ")" check for that first.
 bool CProcessor::do_left_invoke() {
     if (!m_s.empty() && is_inst(m_s.back(), INST_op_invoke)) return run_inst(top());
     return true;
@@ -142,12 +144,18 @@
     }
 }
 
+// A "," ends the argument before it. Where there is none (right after "(",
+// after another ",", or at the start of a list without parentheses), the
+// argument was left out and a VT_ERROR value takes its place.
 bool CProcessor::word_comma(word_t&) {
     VARIANT& top = m_s.back();
-    if (is_inst(top, INST_op_invoke) && pending_insts() >= 2) {
+    // Right after "(" a member on top owns the list this comma belongs to,
+    // as in x = a.b(, 1); elsewhere it may be an argument of an outer list.
+    bool after_paren = is_word(prev_word(), &CProcessor::word_parenL);
+    if (!after_paren && is_inst(top, INST_op_invoke) && pending_insts() >= 2) {
         if (!do_left_invoke()) return true;
-    } else if (is_word(prev_word(), &CProcessor::word_comma) ||
-               is_word(prev_word(), &CProcessor::word_parenL) || is_inst(top, INST_op_invoke) ||
+    } else if (after_paren || is_word(prev_word(), &CProcessor::word_comma) ||
+               is_inst(top, INST_op_invoke) ||
                is_inst(top, INST_op_call) || is_inst(top, INST_op_copy) ||
                is_inst(top, INST_stmt_return)) {
         _variant_t omitted;
